The colour, float and texture lists behind materials follow the same rules, but each rule is written out separately for each list. The search exists twice, the overwrite-or-append step three times, and the reading of a found value three times. Anyone changing how a named property is stored or found has to repeat the change in several places and can easily miss one. Please rework this so that each of these rules is stated once and holds for all three lists. Callers must notice nothing: results, entry order, content-file field names and the treatment of null textures stay as they are.

The property code behind materials has three lists, `colors`, `floats` and `textures`, and they all obey the same rules. A lookup takes the first record whose `name` matches exactly. A setter overwrites the record it finds, or appends a new one. A reader reports either the value or its absence. Nothing in those rules depends on the kind of property, yet the code spells them out once per kind.

The setters show it best. `SetColor`, `SetFloat` and `SetTexture` each contain the same if and else: call `FindIn`, assign through the pointer on a hit, `push_back` a new record on a miss. They differ only in the list, in the member that receives the value, and in the wrapping of the raw pointer in `Ref<Texture>`. A maintainer who wants to alter what happens on a miss has to make the same alteration three times, and the compiler says nothing if one of them is forgotten.

The search has its own duplication. There are two `FindIn` templates, one for a mutable vector and one for a const vector, with identical loops. The mutable one returns `auto*` and therefore needs a `static_cast<E*>(nullptr)` at the end, plus a comment to justify it. Both problems come from the signature: if the return type is derived from the list itself, one template serves both cases and a plain `nullptr` converts to it. `decltype(list.data())` does this, because `data()` on a `std::vector<E>` yields `E*`, and on a const vector it yields `const E*`.

The real obstacle to sharing the rest is a small naming difference. `MaterialColor` and `MaterialFloat` keep their value in a member called `value`, while `MaterialTexture` keeps it in `texture`. A template that writes `e->value` cannot serve the third list. Renaming the member is out of the question, since the record is declared elsewhere and other code may use it. So I want a single place that says which member holds the value of each record type, and I want everything else to go through it.

A variable template holding a pointer to member does that compactly. `kValueOf<E>` is `&E::value` by default, with one specialisation that gives `&MaterialTexture::texture`. The alternative is to pass the member pointer as an argument to every helper call, which also works but repeats the same fact at every call site. Another alternative is an overloaded accessor per record type, in const and mutable forms, which brings back the duplication I am trying to get rid of.

With that in place, `ValueIn` finds the record and returns a pointer to its value, or null when the name is missing. Because it takes the list type as its template parameter, constness carries through: a const list gives a pointer to a const value. `SetIn` is built on the mutable form. The three `Find` methods are const, so they get the const form.

I return a pointer from `ValueIn` and not a `std::optional`, because of textures. An optional holding a `Ref<Texture>` would copy the reference, including its `shared_ptr` slot, for each lookup, only for `FindTexture` to call `get()` and throw the copy away. The renderer asks a property block for textures by name, so this path is probably used often. Colours and floats do need a copy, since their methods return optionals, and the small helper `CopyOf` turns the pointer into one.

`SetIn` has a subtlety that has to survive the rewrite. It would be tempting to append an empty record first and then fill in its name and value. Today's code builds the complete record as an argument of `push_back`, so the name and the value are copied before the vector can reallocate. If a caller passes `colors[0].value` as the colour for a new name, the present code is safe, while the append-then-fill version could read freed memory. I therefore keep building `E{std::string(name), value}` before the list grows, and I say why in a comment.

Here is a concrete run. Starting from an empty colour list, setting "tint" to red and then to green takes the `push_back` branch first and the assignment branch second. Under the present lines this leaves one record, "tint" with green. Under the new lines `ValueIn` returns null on the first call, so `SetIn` appends the record, and on the second call it returns the address of the stored colour, which is overwritten. The result is the same single record in the same position.

Null textures need the same care, because an entry without a texture is different from a missing entry. Calling `SetTexture("_BaseMap", nullptr)` today stores a record whose `Ref<Texture>` is empty. In the new version the wrapping happens in `SetTexture` before the call to `SetIn`, so an empty `Ref` is still stored as a record. `FindTexture` then gets a non-null pointer to that `Ref`, calls `get()` and returns null. For a name that is absent, `ValueIn` itself is null, and `FindTexture` returns null through the other branch. The only cost is that the `Ref` is now copied into the list or into the existing record, where it used to be moved from a temporary. That happens on setting and not on lookup, and I accept it.

The field descriptions follow the same pattern. Each of the three record types describes a "name" and then its value, so `DescribeRecord` can do both through `kValueOf`. The content key has to remain an explicit argument: it is "value" for colours and floats and "texture" for textures, and files on disk rely on those strings. Passing the key at the call keeps each one in plain sight, and the order of the two fields does not change.

`Material::Describe` has one more repetition, the three long `static_cast`s to a member pointer of `Material`. They exist because `&Material::colors` has the type of a pointer to a member of `MaterialProperties`, and `Field` insists that the member's class derive from the root `Object`, which that base does not. The conversion from a base member pointer to a derived one is implicit in C++, so a helper that only states the return type, `InMaterial`, does the job without a cast and without writing out each vector type. An unchecked cast would also accept a conversion in the wrong direction, while this form would not compile.

I am leaving the public methods as they are, including their signatures and the split between optional results and a raw texture pointer. Callers combine these in their own ways: the renderer tests a colour lookup on its property block directly, and elsewhere the result is given a fallback with `value_or`. Merging the public side into templates would require declarations outside this code, and it would make those calls harder to read for no gain.

Tests should pin down behaviour and not structure. Useful cases are setting one name twice in each list and expecting one record with the second value, storing a null texture and expecting `HasTexture` to be true while `FindTexture` gives null, and looking up an absent name in each list. A case that appends a new colour using a reference to a colour already in the list would guard the order of construction in `SetIn`. Saving a material and loading it again should show that the field keys are intact. All of these should hold under the present code as well, which is exactly the property this rework has to keep.

@@ -7,7 +7,8 @@
 // Describes the texture and material fields and implements the named property lists behind
 // materials. Colours, floats and textures are kept in separate lists, so one name may exist in
 // several at once. Setters overwrite an existing entry or append a new one, the Find methods
-// report a missing name, and Material's getters turn that into a default value.
+// report a missing name, and Material's getters turn that into a default value. The three lists
+// share one lookup and one setter, written for any record that has a name and a value.
 void Texture::Describe(Fields& f) {
     f.Field("width", &Texture::width)
         .Field("height", &Texture::height)
@@ -38,35 +39,68 @@
         .Field("erase", &TextureShape::erase);
 }
 
+namespace {
+// The member that holds a record's value. The templates in this file reach the value through it, so
+// they need not know that textures keep theirs under another name.
+template <class E>
+constexpr auto kValueOf = &E::value;
+template <>
+constexpr auto kValueOf<MaterialTexture> = &MaterialTexture::texture;
+
+// valueField is the key of the value in content files.
+template <class E>
+void DescribeRecord(FieldBuilder<E>& f, const char* valueField) {
+    f.Field("name", &E::name).Field(valueField, kValueOf<E>);
+}
+}  // namespace
+
 void MaterialColor::Describe(FieldBuilder<MaterialColor>& f) {
-    f.Field("name", &MaterialColor::name).Field("value", &MaterialColor::value);
+    DescribeRecord(f, "value");
 }
 void MaterialFloat::Describe(FieldBuilder<MaterialFloat>& f) {
-    f.Field("name", &MaterialFloat::name).Field("value", &MaterialFloat::value);
+    DescribeRecord(f, "value");
 }
 void MaterialTexture::Describe(FieldBuilder<MaterialTexture>& f) {
-    f.Field("name", &MaterialTexture::name).Field("texture", &MaterialTexture::texture);
+    DescribeRecord(f, "texture");
 }
 
 namespace {
 // Linear search for an exact name, giving the first match or null. The pointer refers into the
 // vector, so it must not be kept across a later push_back.
-template <class E>
-auto* FindIn(std::vector<E>& list, std::string_view name) {
+// The return type follows the list: a const list gives a pointer to a const record.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data()) {
     for (auto& e : list) {
         if (e.name == name)
             return &e;
     }
-    // The cast is needed because every return must deduce the same pointer type for auto*.
-    return static_cast<E*>(nullptr);
+    return nullptr;
 }
-template <class E>
-const E* FindIn(const std::vector<E>& list, std::string_view name) {
-    for (const auto& e : list) {
-        if (e.name == name)
-            return &e;
+
+// Points at the value of the named record, or is null when the name is missing. Like the result of
+// FindIn, it must not be kept across a later push_back.
+template <class List>
+auto ValueIn(List& list, std::string_view name) {
+    auto* e = FindIn(list, name);
+    return e ? &(e->*kValueOf<typename List::value_type>) : nullptr;
+}
+
+// Overwriting in place keeps names unique within the list: setting "tint" twice leaves one entry
+// holding the second value.
+template <class E, class V>
+void SetIn(std::vector<E>& list, std::string_view name, const V& value) {
+    if (auto* current = ValueIn(list, name)) {
+        *current = value;
+    } else {
+        // The record is complete before the list grows, so name and value may refer into the list.
+        list.push_back(E{std::string(name), value});
     }
-    return nullptr;
+}
+
+// A copy of the value a lookup found, or an empty optional when it found none.
+template <class V>
+std::optional<V> CopyOf(const V* value) {
+    return value ? std::optional<V>(*value) : std::nullopt;
 }
 }  // namespace
 
@@ -80,51 +114,35 @@
     return FindIn(textures, name) != nullptr;
 }
 
-// Overwriting in place keeps names unique within the list: setting "tint" twice leaves one entry
-// holding the second colour.
 void MaterialProperties::SetColor(std::string_view name, const Color& c) {
-    if (auto* e = FindIn(colors, name)) {
-        e->value = c;
-    } else {
-        colors.push_back({std::string(name), c});
-    }
+    SetIn(colors, name, c);
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float v) {
-    if (auto* e = FindIn(floats, name)) {
-        e->value = v;
-    } else {
-        floats.push_back({std::string(name), v});
-    }
+    SetIn(floats, name, v);
 }
 
 // A null texture does not remove the entry: the name stays in the list and HasTexture still
 // answers true for it.
 void MaterialProperties::SetTexture(std::string_view name, Texture* t) {
-    if (auto* e = FindIn(textures, name)) {
-        e->texture = Ref<Texture>(t);
-    } else {
-        textures.push_back({std::string(name), Ref<Texture>(t)});
-    }
+    SetIn(textures, name, Ref<Texture>(t));
 }
 
 // The optional tells a missing name apart from any stored colour, which GetColor cannot do once it
 // has applied its default.
 std::optional<Color> MaterialProperties::FindColor(std::string_view name) const {
-    const auto* e = FindIn(colors, name);
-    return e ? std::optional<Color>(e->value) : std::nullopt;
+    return CopyOf(ValueIn(colors, name));
 }
 
 std::optional<float> MaterialProperties::FindFloat(std::string_view name) const {
-    const auto* e = FindIn(floats, name);
-    return e ? std::optional<float>(e->value) : std::nullopt;
+    return CopyOf(ValueIn(floats, name));
 }
 
 // Null can mean either that the name is missing or that its entry holds no texture; HasTexture
 // separates the two.
 Texture* MaterialProperties::FindTexture(std::string_view name) const {
-    const auto* e = FindIn(textures, name);
-    return e ? e->texture.get() : nullptr;
+    const auto* texture = ValueIn(textures, name);
+    return texture ? texture->get() : nullptr;
 }
 
 void MaterialProperties::Clear() {
@@ -160,14 +178,21 @@
     return m;
 }
 
-// Without the casts, &Material::colors would have the type of a pointer to a MaterialProperties
-// member.
+namespace {
+// &Material::colors has the type of a pointer to a MaterialProperties member. Returning it from here
+// converts it to a pointer to a Material member.
+template <class M>
+constexpr M Material::*InMaterial(M MaterialProperties::*member) {
+    return member;
+}
+}  // namespace
+
 void Material::Describe(Fields& f) {
     // The property lists live in the MaterialProperties base; name them as members of Material.
     f.Field("shader", &Material::shader)
-        .Field("colors", static_cast<std::vector<MaterialColor> Material::*>(&Material::colors))
-        .Field("floats", static_cast<std::vector<MaterialFloat> Material::*>(&Material::floats))
-        .Field("textures", static_cast<std::vector<MaterialTexture> Material::*>(&Material::textures));
+        .Field("colors", InMaterial(&Material::colors))
+        .Field("floats", InMaterial(&Material::floats))
+        .Field("textures", InMaterial(&Material::textures));
 }
 
 }  // namespace engine
